The picture box tests do not cover a pasted picture whose editing ends through the navigator's Cancel. They also do not cover one that is still unposted when the user moves to the next record, closes the bank or closes the editor window. Cancel should bring the old picture back, and the other three should save the new one. Please cover these cases, because a regression there silently loses or overwrites a picture.

The tests around these places cover two moments in the life of a pasted picture. One ends by comparing the first record's stored Graph bytes with encodeBitmap(m_first). The next one moves the focus away from the box and reads the unposted value from the table. Neither ends the editing through the navigator's Cancel, and neither leaves a record while its picture is still unposted. Those are ordinary user actions, and each of them either keeps or discards data.

The expected results follow from what the program already promises. Dataset::checkBrowseMode asks the controls to hand over their pending changes, then posts a modified record and cancels an untouched one. closeQuestionTable is documented to write a record that is still being edited before the table closes, as a move does. Cancel should do the opposite: the table returns to Browse, and the box shows the record's own picture again. I therefore expect the new checks to pass without any change to the program, although the window's close handler probably relies on closeQuestionTable and that still has to be confirmed.

I keep Cancel as a test of its own, because its outcome is the reverse of the other three. Moving on, closing the bank and closing the window share one outcome, so they fit one data-driven test with a row for each. The two close rows matter most for the box itself. Triggering N8 or calling close() on the window probably leaves the focus in the box until the table is being closed, so the picture has to reach the record through updateRecord and not through a focus change. Calling click(DBNavigator::Post) first would hide exactly that path, so the test must not do it.

For Cancel, I paste gradient(8, 8) over the first record, whose picture is 20 by 10. The table must be in Edit after the paste. After Cancel it must be in Browse, the box must show m_first, and the stored bytes must equal encodeBitmap(m_first). Today a Cancel that left the 8 by 8 picture in the box would go unnoticed here; with the new test, samePixels fails on the size alone. Checking the file as well catches a Cancel that restores the display but has already written the paste.

For leaving the record, I paste gradient(5, 4) and read row 0 back with storedBytes, which uses its own connection and so sees only what is really in the file. If the paste were dropped, row 0 would still decode to the 20 by 10 picture and the comparison would fail. I also check that the table is no longer in Edit. I do not name the exact state there, because it differs between a move, which stays in an open table, and a close. Cleanup needs no change, since closeEditor closes the window only if it is still visible.

@@ -202,6 +202,18 @@
         QCOMPARE(storedBytes(m_path, 0, QStringLiteral("Graph")), encodeBitmap(m_first));
     }
 
+    // The navigator's Cancel drops a pasted picture: the box shows the record's own again, and
+    // the file keeps the bytes the bank was built with.
+    void cancelDropsThePastedPicture() {
+        QApplication::clipboard()->setImage(gradient(8, 8)); // the record's own is 20 by 10
+        key(box(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(table()->state(), Dataset::State::Edit);
+        click(DBNavigator::Cancel);
+        QCOMPARE(table()->state(), Dataset::State::Browse);
+        QVERIFY(samePixels(box()->picture(), m_first));
+        QCOMPARE(storedBytes(m_path, 0, QStringLiteral("Graph")), encodeBitmap(m_first));
+    }
+
     // Moving focus from the box pushes the pasted picture into the table's Graph field without a
     // Post. fieldBytes reads the unposted value.
     void pictureReachesTheRecordWhenTheFocusLeaves() {
@@ -216,6 +228,30 @@
         QVERIFY(samePixels(box()->picture(), image));
     }
 
+    // A pasted picture is written without a Post when its record is left: by a move, by closing
+    // the bank or by closing the window.
+    void pictureIsStoredWhenTheRecordIsLeft_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("next record") << QStringLiteral("next");
+        QTest::newRow("bank closed") << QStringLiteral("bank");
+        QTest::newRow("window closed") << QStringLiteral("window");
+    }
+    void pictureIsStoredWhenTheRecordIsLeft() {
+        QFETCH(QString, way);
+        const QImage image = gradient(5, 4);
+        QApplication::clipboard()->setImage(image);
+        key(box(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(table()->state(), Dataset::State::Edit);
+        if (way == QStringLiteral("next"))
+            click(DBNavigator::Next);
+        else if (way == QStringLiteral("bank"))
+            w()->N8->trigger();
+        else
+            w()->close();
+        QVERIFY(table()->state() != Dataset::State::Edit);
+        QVERIFY(samePixels(decodeGraph(storedBytes(m_path, 0, QStringLiteral("Graph"))), image));
+    }
+
     // N8 closes the bank so the file can be made read-only and opened again. Paste and cut are
     // then both ignored.
     void readOnlyBankTakesNoPicture() {
